The closing adversarial table prints only MB/s for each input and size. These inputs exist to show that cost grows linearly with size, but readers must compare rates by hand to judge that. Show each row's cost per byte relative to the smallest size that ran.

The adversarial table in the closing output has two columns, the input name and its rate from `bytes_per_second` divided by 1e6. The question these inputs ask is whether time per byte stays flat as the size grows, and the table leaves that to the reader. Time per byte is the inverse of the byte rate, so the rates already kept are enough: the smallest size's rate divided by a row's rate says how much more each byte costs on that row. Linear cost gives about 1, while quadratic cost gives about 10 when the size grows tenfold.

I prefer a ratio column to a met or missed verdict. A larger input can fall out of a processor cache and lose some speed while its cost is still linear, so any limit I picked would be arbitrary. Dividing by the rate also suits these inputs better than dividing time by the size argument, because that argument is bytes of a line for one input, lines for others and path points for `long_slider`.

The rows have to be grouped by input and implementation. Each name should end in a slash and the size, which I infer from how the library names runs with an argument, so cutting at the last slash gives the group. When the group changes, the current row becomes the base and shows 1.00. The base is taken only from rows that have a rate, so if a benchmark filter leaves out the smallest size, the next one that ran takes its place. This relies on sizes being listed in ascending order, so I state that requirement beside the description of `sizes`. The existing name column and its 12-character prefix skip stay as they are, as does the MB/s figure.

Suppose one input runs at 900 MB/s at its smallest size and 300 MB/s at a larger one. Today the rows end in `| 900 |` and `| 300 |`; with the new column they end in `| 900 | 1.00 |` and `| 300 | 3.00 |`. At 900 and 880 MB/s the second row ends in `| 880 | 1.02 |`, which reads at once as linear. A check of the output should confirm that the ratio returns to 1.00 at the first row of each implementation as well as of each input, and that a filtered run still starts at 1.00. Anything that reads this table by column position will see a third column.

@@ -191,7 +191,8 @@
 // Adversarial inputs: one file per size; cost must grow linearly with the size.
 using MakeInput = std::string (*)(std::size_t);
 // sizes become the benchmark argument. Their unit is whatever make() takes: bytes of one line for
-// long_line, lines for the empty and bracket inputs, and path points for long_slider.
+// long_line, lines for the empty and bracket inputs, and path points for long_slider. They are
+// listed in ascending order: markdown_tables() compares each size with the first one that ran.
 struct Adversary {
   const char *name;
   MakeInput make;
@@ -395,11 +396,23 @@
       else
         std::printf("|\n");
     }
-    std::printf("\n| Input | MB/s |\n|---|---:|\n");
+    // x smallest: time per byte over that of the smallest size that ran. Linear cost keeps it near
+    // 1; quadratic cost gives about 10 when the size grows tenfold.
+    std::printf("\n| Input | MB/s | x smallest |\n|---|---:|---:|\n");
+    std::string group; // input and implementation: the name without its '/size' suffix
+    double smallest_rate = 0;
     // Skipping 12 characters drops the 'adversarial/' prefix from each name.
-    for (const std::string &name : adversary_rows)
-      if (auto rate = bytes_per_second.find(name); rate != bytes_per_second.end())
-        std::printf("| `%s` | %.0f |\n", name.c_str() + 12, rate->second / 1e6);
+    for (const std::string &name : adversary_rows) {
+      auto rate = bytes_per_second.find(name);
+      if (rate == bytes_per_second.end())
+        continue;
+      if (std::string prefix = name.substr(0, name.rfind('/')); prefix != group) {
+        group = prefix;
+        smallest_rate = rate->second;
+      }
+      std::printf("| `%s` | %.0f | %.2f |\n", name.c_str() + 12, rate->second / 1e6,
+                  smallest_rate / rate->second);
+    }
   }
 };
 
